The channel reference fuzzer lets wrong answers through. A reference that parses to a different number than its digits say still passes, as long as that number prints and parses back to itself. A channel-data fetch for id 0 or 1 may be refused, may return the other item or may return a changed body, and an unknown id may be answered with a stored item. Make the fuzzer hold the parsed id to the number in the text, hold the fetch to the item its id names, and confirm that untaken items stay in the queue unchanged.

The fuzzer checks two things: the parsing of a channel reference, and a fetch from a queue that holds item 0 (a JSON text) and item 1 (three bytes). In both halves it derives part of the expectation from the program's own answer instead of from the input. is_u32_text computes the numeric value of the text while it checks the range, but it returns only a bool, so the value is lost exactly where it would be useful.

For references, the only check on the number is the round trip: the parsed id is printed, parsed again and compared with itself. Suppose parse_channel_reference kept only the low 16 bits. Then "__CHANNEL__:65537" would give 1, the printed "__CHANNEL__:1" would also give 1, and the present checks would pass. The text is well formed and the second parse agrees with the first, yet the page would be named the wrong callback. Comparing the parsed id with 65537 catches this.

The fetch check is weaker still, because it compares first.ok with a condition that includes queue.size() == 1, and the size is itself a result of the fetch. With channel id "0", a fetch that wrongly refuses leaves both items in place, so the check compares false with false and passes. With channel id "7", a fetch that wrongly hands out item 0 leaves one item, so it compares true with true and passes as well. The body is not looked at in either case. I have no sign that the program makes any of these mistakes; the point is that the fuzzer would stay silent if it did.

The remedy is to let the helper return the number as an optional, under the name read_u32_text, with the same grammar as before: an optional "+", at least one decimal digit, and a value of at most 0xFFFFFFFF. Acceptance of a reference is then has_value(), and the value serves as an independent expectation. I could keep the bool helper and convert the text a second time with a standard function, but that would put the same grammar in two places, and the leading "+" would need separate handling there.

For the fetch, I keep the two stored bodies in an array of InvokeBody and fill the queue from it. An id is held when it reads as a number below the array's size, which means 0 or 1 here. Under the new lines, id "0" must be answered with the JSON text and must leave one item, while id "7" must be refused and must leave two. InvokeBody is a variant of JsonText and Bytes, and both compare with ==, so the comparison covers the kind of body as well as its content.

After the two fetches, the fuzzer takes each id from the queue directly. The item that was fetched must be gone, and any other item must still be there with its own body. The size alone cannot show this, because a fetch that returned the right body but removed the other entry would also leave one item. I still check the size, since the present condition depends on it, and it also catches an entry stored under an unexpected id.

Several spellings name the same item, such as "1", "+1" and "001", and the expectation treats them alike. The present code already uses one helper for both the reference and the header value, so I keep that reading. The fetch probably reads its number in the same way as the reference parser, though its implementation is worth checking for the "+" form in particular. An empty channel id, which is what an input without a newline gives, reads as no number, so the fetch must be refused and both items must remain.

The round trip stays, because it covers the printed form separately, and so do the check on the refusal texts and the check that an item is not answered twice. I do not assert the text of a refused fetch: the comment mentions "data not found", but I would want to confirm that malformed ids get the same text first. Useful seeds would be a reference with a number above 16 bits, and channel ids "0", "+1", "2" and the empty text. The only new dependency is the optional header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,17 +21,17 @@
   std::abort();
 }
 
-// Whether the text is an optional "+" and decimal digits whose value fits 32 bits.
-bool is_u32_text(std::string_view text) {
+// The value of an optional "+" and decimal digits when it fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> read_u32_text(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFu) return false;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
   }
-  return true;
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -44,9 +45,11 @@
 
   constexpr std::string_view kPrefix = "__CHANNEL__:";
   const auto parsed = nolva::host::parse_channel_reference(reference);
-  const bool well_formed = reference.starts_with(kPrefix) && is_u32_text(reference.substr(kPrefix.size()));
-  require(parsed.has_value() == well_formed, "reference accepted or refused wrongly", reference);
+  const auto expected =
+      reference.starts_with(kPrefix) ? read_u32_text(reference.substr(kPrefix.size())) : std::nullopt;
+  require(parsed.has_value() == expected.has_value(), "reference accepted or refused wrongly", reference);
   if (parsed) {
+    require(*parsed == *expected, "reference parses to another number than its digits", reference);
     const auto again = nolva::host::parse_channel_reference(std::string(kPrefix) + std::to_string(*parsed));
     require(again && *again == *parsed, "printed reference parses to another id", reference);
   } else {
@@ -54,14 +57,27 @@
     require(text == "invalid channel string" || text == "invalid channel ID", "unexpected refusal text", reference);
   }
 
-  // A fresh queue holding items 0 and 1: the fetch answers one of them once, anything else "data not found".
+  // A fresh queue holding items 0 and 1: the fetch answers the one its id names, once and with the stored body;
+  // anything else "data not found".
+  const nolva::host::InvokeBody items[] = {nolva::host::JsonText{"\"zero\""}, nolva::shell::Bytes{1, 2, 3}};
   nolva::host::ChannelDataQueue queue;
-  queue.store(nolva::host::JsonText{"\"zero\""});
-  queue.store(nolva::shell::Bytes{1, 2, 3});
+  for (const auto& item : items) queue.store(item);
+  const auto wanted = read_u32_text(channel_id);
+  const bool held = wanted && *wanted < std::size(items);
   const nolva::shell::Headers headers{{"Host-Channel-Id", std::string(channel_id)}};
   const auto first = nolva::host::fetch_channel_data(headers, queue);
   const auto second = nolva::host::fetch_channel_data(headers, queue);
   require(!second.ok, "an item was answered twice", channel_id);
-  require(first.ok == (is_u32_text(channel_id) && queue.size() == 1), "fetch answered the wrong item", channel_id);
+  require(first.ok == held, "fetch answered or refused wrongly", channel_id);
+  require(queue.size() == (held ? 1u : 2u), "fetch left the wrong number of items", channel_id);
+  if (held) require(first.body == items[*wanted], "fetch answered another body", channel_id);
+
+  // The item that was answered is gone; any other is still there under its own id, unchanged.
+  for (std::uint32_t id = 0; id < std::size(items); ++id) {
+    const bool answered = held && *wanted == id;
+    const auto left = queue.take(id);
+    require(left.has_value() != answered, "fetch removed the wrong item", channel_id);
+    require(!left || *left == items[id], "fetch changed an item it left", channel_id);
+  }
   return 0;
 }
